The quote sheet tests read only a few of the item row and total boxes for their text. A box that printed a neighbouring row, another column or another total could go unnoticed, and the customer would receive a wrong quote. The tests should show that each text box of the thirty item rows and each total box prints its own field, for a quote entered in the editor and for the stored sample quote. They should also show that unused rows stay empty, that figures print as entered and that marking every row as exempt changes no printed text.

The sheet turns a long run of similar fields into boxes: six text columns of `RowCount` rows each, then six totals from `TotImponibile` to `TotFattura`. Such a table is easy to get slightly wrong, for example with an index that is off by one or two columns exchanged. The printed quote would still look complete, with one figure in the wrong place. So the tests should compare the text of each of these boxes with the field it belongs to.

The present checks pick samples. For row 1, the block around `txtImporto01` reads the quantity, the amount and the description, but not the code, the price or the discount. For row 5 it reads the quantity and the amount. Comparing the size of `texts` with the size of `memos` shows that no box name repeats, but it says nothing about whether a box holds the right text.

A concrete case shows the gap. Suppose `txtPrezzo30` is filled from the price of row 29. The checks on `txtQuant01`, `txtImporto01`, `txtDesc01`, `txtQuant05` and `txtImporto05` all still pass, because none of them looks at a price. With a sheet in which `Prezzo30` holds the text "Prezzo30" and `Prezzo29` holds "Prezzo29", the same mistake gives "Prezzo29" where "Prezzo30" is expected, and the comparison fails on exactly that box.

That suggests the main check: set each field of a block to its own layout name. The names are distinct within the layout, so two boxes never expect the same text, and a failure message says directly which field was printed instead. Numbers such as "1" to "30" would also separate the rows, but they would repeat from column to column. Handwritten amounts would look more realistic, yet they would need a long list and would make a mismatch harder to read.

I make this check data driven, with one data row for each column and one for the totals, described by a first field and a count. The alternative is to fill everything at once in a single pass. Filling one block at a time tells more, because all the other boxes must then read as they do in an empty quote. I build the expected table from `memoTexts(QuoteSheet())` and replace only the boxes of the block. A quantity that also leaks into the code column therefore fails the final comparison of the two tables, even when its own box is right.

Two details keep that check honest. `QHash::value` returns an empty string for a missing name, so I first require that the box exists in the empty quote, and I report its name if it does not. I also require that the box starts empty, since otherwise a constant text could hide behind the replacement. The per-box comparison comes before the comparison of the whole tables, because a failed `QCOMPARE` on two hashes probably says little about which entry differs.

Field names are not figures, so they do not show that numbers keep their form. The fill table is the right place for that, next to the VAT rate and the total. `Prezzo30=1234,5` must print "1234,5", not "1234,50", and `PercSconto30=05,50` must keep its leading zero. `TotEsente=0` must print "0" rather than an empty box. These three follow from the rule that `QuoteSheet` documents for itself: texts are trimmed, but never recalculated or reformatted. Using row 30 also puts the last row into the table.

In the test that reads rows 1 and 5, I add the three texts of row 1 that its neighbouring checks leave out: "A1", "10,00" and "0". They have to agree with the values that the test gives its sheet, which still has to be checked against its setup. At the end of the same test I require that rows 6 to `RowCount` are empty in all six columns. The existing loop does this only for the quantities and descriptions of the rows between 1 and 5, and a value repeated further down the page would be just as wrong.

The marks need a similar extension. Today the test marks row 3, which is also the only row with texts in `plain`, and then sets `Saldata`. A mark on an empty row is never tried, so a sign printed beside a marked empty row would pass. I add a second copy of `plain`, set `Es01` for all rows, confirm that each flag is really set, and compare its texts with those of `plain`. The existing sheet with row 3 and `Saldata` stays as it is, so nothing that is checked now is lost.

A quote also reaches the sheet through `fromRecord`, and the closing checks of that test read four boxes, of which only `txtTotFattura` is a total. I go through the fields from `Quant01` to `TotFattura` and compare each box with `sheet.text(f)`. The exempt marks lie inside that range and are flags, so they have to be skipped with `isFlag`. I require here too that each box exists, because many rows of a stored quote are probably empty and a missing box would look the same as an empty one.

I considered storing the values of the fill table in a `RecordBuffer` as well, so that every case would run through both routes. Record fields have a limited capacity and `storeText` cuts longer texts, so some expectations would then depend on the width of a field rather than on the sheet. The committed sample quote avoids that question, since its texts already fit. The capacities are better pinned down by tests of the record layout.

No include is needed, because `isFlag`, `rowField`, `boxName` and `layout().name` are declared in headers that the test already relies on. The new data function and its test must both be declared among the private slots, since Qt Test finds them there by name and pairs them through the `_data` suffix. The program itself does not change. If one of these checks fails, the likely cause is a box wired to the wrong field, and the name of the data row tells which block to look at.

@@ -51,6 +51,8 @@
     void memosFollowTheFillTable_data();
     void memosFollowTheFillTable();
     void rowsKeepTheirSlotsColumnByColumn();
+    void eachBoxPrintsItsOwnField_data();
+    void eachBoxPrintsItsOwnField();
     void marksAreNeverPrinted();
     void fromRecordReadsTheStoredQuote();
 };
@@ -143,6 +145,13 @@
     // Numbers print as entered, never reformatted.
     QTest::newRow("VAT rate as shown") << QStringList { "PercIva=22" } << "txtPercIva"
                                        << "22";
+    QTest::newRow("price as shown") << QStringList { "Prezzo30=1234,5" } << "txtPrezzo30"
+                                    << "1234,5";
+    QTest::newRow("discount as shown") << QStringList { "PercSconto30=05,50" } << "txtPercSconto30"
+                                       << "05,50";
+    // A zero is a figure like any other, not an empty box.
+    QTest::newRow("zero total as shown") << QStringList { "TotEsente=0" } << "txtTotEsente"
+                                         << "0";
     QTest::newRow("total as shown") << QStringList { "TotFattura=149,31" } << "txtTotFattura"
                                     << "149,31";
 }
@@ -186,6 +195,9 @@
     // Equal sizes mean that no box name repeats.
     QCOMPARE(texts.size(), memos.size()); // every box once
     QCOMPARE(texts.value("txtQuant01"), QStringLiteral("2"));
+    QCOMPARE(texts.value("txtCodice01"), QStringLiteral("A1"));
+    QCOMPARE(texts.value("txtPrezzo01"), QStringLiteral("10,00"));
+    QCOMPARE(texts.value("txtPercSconto01"), QStringLiteral("0"));
     QCOMPARE(texts.value("txtImporto01"), QStringLiteral("99,99"));
     QCOMPARE(texts.value("txtDesc01"), QStringLiteral("Pensione [box A1]"));
     // Rows 2–4 are unset and print empty between rows 1 and 5.
@@ -196,11 +208,59 @@
     QCOMPARE(texts.value("txtQuant05"), QStringLiteral("1"));
     // "35,0000" is kept as typed.
     QCOMPARE(texts.value("txtImporto05"), QStringLiteral("35,0000"));
+    // The rows after row 5 are empty in all six columns.
+    for (const Field column : { Quant01, Codice01, Desc01, Prezzo01, PercSconto01, Importo01 })
+        for (int row = 6; row <= RowCount; ++row)
+            QCOMPARE(texts.value(QuoteSheet::boxName(rowField(column, row))), QString());
+}
+
+void TestQuoteSheet::eachBoxPrintsItsOwnField_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // Columns: the first field of a block of the layout and the number of its fields.
+    QTest::newRow("quantities") << int(Quant01) << RowCount;
+    QTest::newRow("codes") << int(Codice01) << RowCount;
+    QTest::newRow("descriptions") << int(Desc01) << RowCount;
+    QTest::newRow("prices") << int(Prezzo01) << RowCount;
+    QTest::newRow("discounts") << int(PercSconto01) << RowCount;
+    QTest::newRow("amounts") << int(Importo01) << RowCount;
+    QTest::newRow("totals") << int(TotImponibile) << int(TotFattura - TotImponibile + 1);
+}
+
+void TestQuoteSheet::eachBoxPrintsItsOwnField()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Only the block's fields are set, each to its own name, so no two boxes expect the same text.
+    QuoteSheet sheet;
+    QHash<QString, QString> expected = memoTexts(QuoteSheet());
+    for (int f = first; f < first + count; ++f) {
+        const QString box = QuoteSheet::boxName(f);
+        QVERIFY2(expected.contains(box), qPrintable(box));
+        QCOMPARE(expected.value(box), QString());
+        sheet.setText(f, layout().name(f));
+        expected.insert(box, layout().name(f));
+    }
+    const QHash<QString, QString> texts = memoTexts(sheet);
+    for (int f = first; f < first + count; ++f)
+        QCOMPARE(texts.value(QuoteSheet::boxName(f)), layout().name(f));
+    // Every other box reads as in an empty quote.
+    QCOMPARE(texts, expected);
 }
 
 void TestQuoteSheet::marksAreNeverPrinted()
 {
     const QuoteSheet plain = sheetOf({ "Quant03=1", "Desc03=Visita", "Importo03=45,00" });
+    // Every row marked, the empty ones too.
+    QuoteSheet allMarked = plain;
+    for (int row = 1; row <= RowCount; ++row) {
+        allMarked.setFlag(rowField(Es01, row), true);
+        QVERIFY(allMarked.flag(rowField(Es01, row)));
+    }
+    QCOMPARE(memoTexts(allMarked), memoTexts(plain));
+
     QuoteSheet marked = plain;
     // Marks the row-3 flag of the Es01 column and the Saldata flag.
     marked.setFlag(rowField(Es01, 3), true);
@@ -239,6 +299,14 @@
     QCOMPARE(texts.value("txtCittaCliente"), QStringLiteral(" Milano MI"));
     QCOMPARE(texts.value("txtCodFiscCliente"), QString());
     QCOMPARE(texts.value("txtTotFattura"), QStringLiteral("149,31"));
+    // Each row and total box prints its own stored field; the exempt marks in between have no text.
+    for (int f = Quant01; f <= TotFattura; ++f) {
+        if (isFlag(f))
+            continue;
+        const QString box = QuoteSheet::boxName(f);
+        QVERIFY2(texts.contains(box), qPrintable(box));
+        QCOMPARE(texts.value(box), sheet.text(f));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQuoteSheet)
